The headless display accepts the left and right modifier codes, such as VK_LSHIFT or VK_RMENU, but treats them as ordinary keys. A test that holds VK_RCONTROL finds VK_CONTROL still up, and user32 is told of a key that input.h does not name as a modifier.

Pressing either side should count as the modifier itself, both for user32 and for the key state, while each side can still be queried separately. With both sides held, letting go of one should leave the modifier down. Tests could then cover keyboards as people use them. Plain VK_SHIFT, VK_CONTROL and VK_MENU input should work as before.

headless_key masks the code to 0 to 255, stores the state under exactly that code and passes the same code to input_key. Nothing there relates VK_LSHIFT (0xA0) to VK_SHIFT (0x10). headless_key_is_down is just as literal, since it returns the table entry for the code it is asked about. A left or right modifier key is therefore an unrelated key in both directions.

That conflicts with what user32 expects from a backend. The comment on input_key in input.h says modifiers are keys of their own and names VK_SHIFT, VK_CONTROL and VK_MENU. It does not mention sided codes. user32 probably tracks Shift, Control and Alt by those three codes, so a test that holds the right Control key and presses S most likely gets no Control shortcut. I infer this from the header, and it is worth confirming in user32.

Take headless_key(window, VK_RCONTROL, TRUE). Under the present lines entry 0xA3 becomes true, input_key receives 0xA3, and headless_key_is_down(VK_CONTROL) reads entry 0x11 and returns FALSE. Under the new lines entry 0xA3 still becomes true, but input_key receives VK_CONTROL, and headless_key_is_down returns TRUE for both VK_CONTROL and VK_RCONTROL. VK_LCONTROL stays FALSE, so a test can still tell which side is held.

The simplest approach would be to replace the sided code with the plain one before touching the table. That would satisfy input_key, but it would lose the side, so asking about VK_RCONTROL would return FALSE while that key is held. It would also make two physical keys share one entry, and releasing one of them would clear the other. I prefer to keep recording the exact code and translate only what goes to user32.

Another option is to write the plain entry whenever a side changes. Then the plain entry would have two meanings: that the plain code was pressed, and that some side is held. A plain release could clear it while the right key is still down, so the table would contradict itself. Deriving the answer when it is needed avoids this. A modifier is held if its plain, left or right entry is true, and each entry records only its own key.

Releases need the most care. Suppose VK_LSHIFT and VK_RSHIFT are both down and VK_LSHIFT goes up. Entry 0xA0 becomes false, but entry 0xA1 is still true, so Shift is still held. Reporting VK_SHIFT as up at that point would make user32 disagree with headless_key_is_down. I therefore return without calling input_key, and the later release of VK_RSHIFT reports the key-up. Presses need no such check, because input_key explicitly allows repeated downs, so a second side going down is simply one more VK_SHIFT down.

The same rule covers headless_key_press with modifier bits, since press_modifiers sends its keys through headless_key. If a test holds VK_RSHIFT and then presses a key with HEADLESS_SHIFT, the plain Shift goes down and comes up again around the key. That final release does not reach user32, because the right key still holds Shift. The comment on press_modifiers should say so, because it describes the sequence of downs and ups that a reader would otherwise expect to see delivered in full.

press_modifiers already has two parallel arrays pairing the modifier bits with the plain codes. Adding left and right codes in another place would spread the same three modifiers over several lists. I would rather have one table with the bit, plain code, left code and right code in each row, in the order Shift, Control, Alt. press_modifiers can walk it forwards for presses and backwards for releases, so its order does not change. The lookup for headless_key and headless_key_is_down uses the same rows.

Input with only plain codes must behave as it does today. For headless_key(window, VK_SHIFT, FALSE) with neither side down, the entry is cleared first, none of the three entries is true, and input_key gets VK_SHIFT with FALSE, exactly as now. Menu tests that press S with HEADLESS_CONTROL send plain codes, so they take this path. Keys such as VK_TAB or VK_ESCAPE match no row and pass through untouched. The mask still comes first, so 0x1A5 becomes 0xA5, which is VK_RMENU and is then reported as VK_MENU.

One asymmetry stays on purpose. Pressing plain VK_SHIFT does not make VK_LSHIFT or VK_RSHIFT read as down, because the caller did not say which side it meant and the present code reads both as up. The range check in headless_key_is_down also has to stay ahead of any table access. A negative code or one of 256 and above returns FALSE now, and it must do so before the value is converted to UINT.

Tests should pin down the sided press for all three modifiers: the message carries the plain code, and the plain and pressed codes read as down while the opposite side reads as up. Another should hold both Shift keys, release one, check that no key-up arrives and VK_SHIFT still reads as down, then release the other and expect a single key-up. A third should hold VK_RSHIFT across a headless_key_press with HEADLESS_SHIFT and check that Shift is still down afterwards. Any existing test that expects a sided code in a message would need a look, though I know of none.

@@ -1,5 +1,6 @@
 // Input as a test gives it: delivered to user32 at once, or scripted for the
-// moment user32 next waits for input.
+// moment user32 next waits for input. The left and right modifier keys count as
+// the modifier itself, and the key table still tells the sides apart.
 #include <algorithm>
 
 #include "platform/backend/headless/headless_state.h"
@@ -7,15 +8,30 @@
 
 namespace {
 
+// One modifier: its bit for headless_key_press, the plain code user32 knows it by, and the codes
+// of its left and right keys.
+struct ModifierKey {
+  UINT bit;
+  UINT key;
+  UINT left;
+  UINT right;
+};
+
+// In the order press_modifiers presses them.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {HEADLESS_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {HEADLESS_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {HEADLESS_ALT, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 // Modifiers go down as Shift, Control, Alt and come up as Alt, Control, Shift. Each goes through
 // headless_key, so the key table follows. With Shift|Control (3), Shift and Control go down, then
-// Control and Shift go up.
+// Control and Shift go up. A modifier whose left or right key is held as well stays down for
+// user32 after its release here.
 void press_modifiers(HWND window, UINT modifiers, BOOL down) {
-  const UINT keys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-  const UINT bits[] = {HEADLESS_SHIFT, HEADLESS_CONTROL, HEADLESS_ALT};
   for (int i = 0; i < 3; ++i) {
-    int index = down ? i : 2 - i;  // released in the reverse order
-    if (modifiers & bits[index]) headless_key(window, keys[index], down);
+    const ModifierKey& modifier = MODIFIER_KEYS[down ? i : 2 - i];  // released in the reverse order
+    if (modifiers & modifier.bit) headless_key(window, modifier.key, down);
   }
 }
 
@@ -34,6 +50,20 @@
   return false;
 }
 
+// The modifier that a plain, left or right code belongs to; null for any other key.
+const ModifierKey* modifier_of(UINT virtual_key) {
+  for (const ModifierKey& modifier : MODIFIER_KEYS) {
+    if (virtual_key == modifier.key || virtual_key == modifier.left || virtual_key == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// The key table records each code by itself, so a modifier is held while any of its three is down.
+bool modifier_is_held(const ModifierKey& modifier) {
+  const auto& keys = headless_state().keys;
+  return keys[modifier.key] || keys[modifier.left] || keys[modifier.right];
+}
+
 }  // namespace
 
 void headless_schedule(BackendTime at, std::function<void()> deliver) {
@@ -50,6 +80,12 @@
   // The key is masked to index the 256-entry table, so 0x1A5 becomes 0xA5.
   virtual_key &= 0xFF;
   headless_state().keys[virtual_key] = down != FALSE;
+  if (const ModifierKey* modifier = modifier_of(virtual_key)) {
+    // user32 takes modifiers by their plain codes, so VK_RMENU is reported as VK_MENU. With both
+    // Shift keys down, letting go of one reports nothing: Shift comes up with the last of them.
+    if (!down && modifier_is_held(*modifier)) return;
+    virtual_key = modifier->key;
+  }
   input_key(window, virtual_key, down);
 }
 
@@ -98,5 +134,10 @@
 }
 
 BOOL headless_key_is_down(int virtual_key) {
-  return virtual_key >= 0 && virtual_key < 256 && headless_state().keys[virtual_key] ? TRUE : FALSE;
+  if (virtual_key < 0 || virtual_key >= 256) return FALSE;
+  const UINT key = static_cast<UINT>(virtual_key);
+  // A plain modifier code is down with either side; a left or right code only by its own key.
+  const ModifierKey* modifier = modifier_of(key);
+  if (modifier && key == modifier->key) return modifier_is_held(*modifier) ? TRUE : FALSE;
+  return headless_state().keys[key] ? TRUE : FALSE;
 }
